The tests for game controllers never check what happens when the window closes. ControllerInput::clear() is meant to forget every controller and every waiting message, but no case calls it. A held button, a pushed stick, a repeating arrow or an untaken message could therefore survive into the next window, and the tests would still pass. Please cover closing the window in each of these situations, and also with all places for controllers taken. Afterwards nothing may be left to take or wait for, and controllers plugged in again must start afresh. The existing checks stay as they are.

ControllerInput has one operation for the moment the window closes: clear(), whose declaration says that it forgets every controller and message. The tests exercise buttons, the stick, the repeat and unplugging, yet none of them calls clear(). If its body did nothing at all, every present check would still pass.

That gap matters because ControllerInput keeps a lot of state between calls. For each controller it keeps the buttons held, two stick positions, the arrow the stick holds, the arrow that repeats and the time of the next repeat. There is also the queue of messages not yet taken. Any of these could outlive the window, and each would show up as a different fault, so a single check of count() would prove little.

The existing cases already bring a controller into the states I need. I therefore extend each of them at its end, where the buttons, the stick or the repeat have just been tested, and add one new case for the message queue. Putting everything in one large new test would mean building all of those states a second time, far from the checks that explain them.

The first checks after clear() are the same everywhere: count() is 0, nextDueMs() is UINT32_MAX, and take() returns nothing. I put them in a small helper, closeAndExpectNothingLeft, which calls clear() itself. It takes a time at which to look for messages, and callers with a held arrow pass one well past the repeat delay. A repeat that survived would then be due and would appear as a message, instead of hiding because the test looked too early.

Unplugging is the obvious comparison, but it is a different contract. A controller unplugged lets its keys go and then says "lost", as the declaration's description states. For clear(), the declaration promises that messages are forgotten, so I expect neither an "up" nor a "lost". That is why the helper compares against an empty list and does not accept a release.

For the buttons, each row of the table now presses its button once more and leaves it down while the window closes. The controller is then plugged in again and the same button pressed. Since a second press of a held button is ignored, a stale held flag would swallow this press and give an empty list. With the state forgotten, an arrow gives its "down" message and any other button gives "used" followed by "down". I press again and do not send a release, because the ignoring of a repeated press is already pinned by the row's press at time 5, whereas a release without a press is not something these tests establish.

The stick needs two values to be telling. I push LeftY to 32767 so that the Down arrow is held, close the window, plug the controller in again and move LeftX to 15000. That lies between STICK_LET_GO at 12000 and STICK_PRESS at 16000, so with no arrow held it must give nothing. Then LeftX goes to 16000, and the answer must be "down 39", the Right arrow. If the old vertical position of 32767 were still there, the vertical would be the longer axis, and Right would not be chosen.

For the repeat, Right is pressed at 13000, so nextDueMs() is 13400. If clear() did nothing, nextDueMs() would still say 13400 and taking messages at 14000 would give another "down 39". With the new checks the first must be UINT32_MAX and the second an empty list. After plugging in again, a press at 15000 gives one "down 39" at once, nothing by 15399 and the next at 15400. This shows that the new press starts its own full delay of 400 ms and does not inherit an old time.

The case with several controllers ends with all places taken, which is the right moment to check that the places are freed. After closing, I plug in MOST_PADS controllers with new numbers, from 30 upwards, and expect count() to equal MOST_PADS. The last of them then presses A and must give "used" and "down 13". New numbers matter here: with the old ones, the count would be right even if clear() had forgotten nothing.

One detail in that case affects how I write all the others. Controller 17 is ignored while there is no room, but its button works as soon as controller 2 leaves, with no further call to plugged() in between. A button from an unknown controller is thus probably taken as its arrival. So I always call plugged() after closing and before sending any button or stick position, and I do not claim that events from a forgotten number are ignored.

The message queue gets a case of its own, because the other cases take their messages before closing. Two controllers press buttons, the first is unplugged, and only the first message, Left going down, is taken. The rest, which includes a "lost", is still waiting when the window closes, and it must be gone. Both controllers are then plugged in under the same numbers, count() must be 2, and their presses must arrive complete and in order. The case also starts by closing with nothing plugged in, which costs one line and covers a window closed before any controller arrives.

No expectation here depends on values that the declarations leave open, such as what the stick does at exactly 12000. The expectations rest on the documented promise of clear(), the declared constants and behaviour that the neighbouring checks already fix. The comment at the top of the tests lists what they cover, so it has to mention the closing window too. Nothing in the existing checks needs to change.

@@ -1,6 +1,7 @@
 // Game controllers as keyboard-play keys: which key each button is in the
 // game's key table, the stick's dead zone and its hold, the repeat of a held
-// arrow, and several controllers coming and going.
+// arrow, several controllers coming and going, and all of it forgotten when
+// the window closes.
 #include "platform/controller_input.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
 using Keys = std::vector<std::string>;
 std::string down(uint32_t code) { return "down " + std::to_string(code); }
 std::string up(uint32_t code) { return "up " + std::to_string(code); }
+
+// Closes the window on pads: no controller, message or repeat is left. laterMs
+// is when to look for messages; past the repeat delay it would show an arrow
+// that still repeats.
+void closeAndExpectNothingLeft(ControllerInput& pads, uint32_t laterMs) {
+    pads.clear();
+    EXPECT_EQ(pads.count(), 0);
+    EXPECT_EQ(pads.nextDueMs(), UINT32_MAX);
+    EXPECT_EQ(take(pads, laterMs), Keys{});
+}
 
 TEST(ControllerInput, EachButtonIsTheKeyThatDoesItsJobOnEveryScreen) {
     const struct {
@@ -61,6 +72,14 @@
         // A button other than an arrow starts keyboard play first, as an arrow key does by itself.
         const bool arrow = keyIndexOfCode(int32_t(code)) >= KEY_LEFT && keyIndexOfCode(int32_t(code)) <= KEY_DOWN;
         EXPECT_EQ(take(pads, 10), arrow ? (Keys{down(code), up(code)}) : (Keys{"used", down(code), up(code)}));
+        // Held when the window closes: its key does not come up, and the next press is a new one.
+        const Keys pressed = arrow ? Keys{down(code)} : Keys{"used", down(code)};
+        pads.button(7, row.button, true, 20);
+        EXPECT_EQ(take(pads, 20), pressed);
+        closeAndExpectNothingLeft(pads, 5000);
+        pads.plugged(7);
+        pads.button(7, row.button, true, 5010);
+        EXPECT_EQ(take(pads, 5010), pressed);
     }
 }
 
@@ -90,6 +109,16 @@
         EXPECT_EQ(take(pads, t), s.keys);
         t += 50;  // under the repeat delay
     }
+    // Pushed when the window closes: neither the arrow nor the position is kept.
+    pads.axis(1, PadAxis::LeftY, 32767, t);
+    EXPECT_EQ(take(pads, t), Keys{down(KEYCODE_DOWN)});
+    closeAndExpectNothingLeft(pads, t + 5000);
+    t += 5000;
+    pads.plugged(1);
+    pads.axis(1, PadAxis::LeftX, 15000, t);
+    EXPECT_EQ(take(pads, t), Keys{}) << "between the lines, and no arrow held before";
+    pads.axis(1, PadAxis::LeftX, 16000, t);
+    EXPECT_EQ(take(pads, t), Keys{down(KEYCODE_RIGHT)}) << "the old vertical position does not count";
 }
 
 TEST(ControllerInput, AHeldArrowRepeatsLikeAKeyAndTheDPadAndStickShareIt) {
@@ -119,6 +148,17 @@
     EXPECT_EQ(take(pads, 10500), Keys{down(KEYCODE_LEFT)});
     pads.button(1, PadButton::Left, false, 10550);
     EXPECT_EQ(take(pads, 12000), Keys{up(KEYCODE_LEFT)});
+    // The window closing ends the repeat; an arrow pressed afterwards waits the whole delay.
+    pads.button(1, PadButton::Right, true, 13000);
+    EXPECT_EQ(take(pads, 13000), Keys{down(KEYCODE_RIGHT)});
+    EXPECT_EQ(pads.nextDueMs(), 13000 + ControllerInput::REPEAT_DELAY_MS);
+    closeAndExpectNothingLeft(pads, 14000);
+    pads.plugged(1);
+    EXPECT_EQ(pads.nextDueMs(), UINT32_MAX) << "plugged in again, it holds no arrow";
+    pads.button(1, PadButton::Right, true, 15000);
+    EXPECT_EQ(take(pads, 15000), Keys{down(KEYCODE_RIGHT)});
+    EXPECT_EQ(take(pads, 15399), Keys{});
+    EXPECT_EQ(take(pads, 15400), Keys{down(KEYCODE_RIGHT)});
 }
 
 TEST(ControllerInput, SeveralControllersActAndOneUnpluggedLetsGoOfItsKeys) {
@@ -147,6 +187,37 @@
     pads.unplugged(2);
     pads.button(17, PadButton::B, true, 50);
     EXPECT_EQ(take(pads, 50), (Keys{"lost", "used", down(KEYCODE_CANCEL)}));
+    // The window closing frees every place for other controllers.
+    closeAndExpectNothingLeft(pads, 60);
+    for (int id = 30; id < 30 + ControllerInput::MOST_PADS; ++id) pads.plugged(id);
+    EXPECT_EQ(pads.count(), ControllerInput::MOST_PADS);
+    pads.button(30 + ControllerInput::MOST_PADS - 1, PadButton::A, true, 70);
+    EXPECT_EQ(take(pads, 70), (Keys{"used", down(KEYCODE_ENTER)}));
+}
+
+TEST(ControllerInput, TheWindowClosingDropsTheMessagesNotTakenYet) {
+    ControllerInput pads;
+    closeAndExpectNothingLeft(pads, 0);  // no controller came yet
+    pads.plugged(1);
+    pads.plugged(2);
+    pads.button(1, PadButton::Left, true, 10);
+    pads.button(1, PadButton::B, true, 10);
+    pads.button(2, PadButton::Start, true, 10);
+    pads.unplugged(1);
+    // Only the first message is taken; the others, a "lost" among them, still wait.
+    Message m;
+    ASSERT_TRUE(pads.next(10, m));
+    EXPECT_EQ(m.type, MessageType::KeyDown);
+    EXPECT_EQ(m.param, KEYCODE_LEFT);
+    closeAndExpectNothingLeft(pads, 5000);
+    // The same controllers plugged in again start afresh.
+    pads.plugged(1);
+    pads.plugged(2);
+    EXPECT_EQ(pads.count(), 2);
+    pads.button(1, PadButton::B, true, 5010);
+    pads.button(2, PadButton::Start, true, 5010);
+    EXPECT_EQ(take(pads, 5010),
+              (Keys{"used", down(KEYCODE_CANCEL), "used", down(keyCodeOfPadButton(PadButton::Start))}));
 }
 
 }  // namespace
